The breakpoint table tests look at the debugger callback only through two totals: line breakpoints, and everything else. The test for script line 10 matching stored line 9 would therefore also pass if script line 9 matched instead, and a line event reported as a call would count as an ordinary miss. Call, return and error events are not sent at all, and nothing shows that the callback may change the table. The tests should pin down what each single event is reported as, including after toggling, with a full table and after concurrent toggling. Existing checks stay.

The weakness sits in how the tests observe the table. Counter::Callback sorts every callback into one of two totals: DEBUG_EVENT_BREAKPOINT_LINE goes to hits, and every other kind goes to misses. The event parameter is unnamed and ignored. A test can ask how many callbacks of each sort arrived, but not which event caused which one, nor whether a miss really was DEBUG_EVENT_LINE.

ScriptLineTenMatchesStoredLineNine shows the cost. It stores line 9 of /d/a.lua, sends script lines 10 and 9 of that file and script line 10 of /d/b.lua, then expects 1 hit and 2 misses. With the correct conversion, the three events give hit, miss, miss. Suppose OnLine forgot to convert from counting at 1 to counting at 0. Script line 10 would then miss, script line 9 would hit and /d/b.lua would miss, which is again 1 hit and 2 misses. The test would pass with exactly the fault its name rules out.

The second gap is the meaning of a miss. If OnLine reported a plain line with DEBUG_EVENT_CALL, the misses total would be the same as today. For the debugger the difference matters, because BreakpointTable.h documents separate codes for lines, calls, returns and errors. So I want misses to mean DEBUG_EVENT_LINE alone, with a third total for the remaining kinds. The sum in ToggleAgainstLineEvents keeps its wording and becomes stricter, since a line event with a foreign kind no longer helps it reach ROUNDS.

For the order of events, the smallest useful tool is a send function that returns the kind its own event was reported as. Checking the totals after every send would also work, but each expectation would then depend on all the events before it, and inserting one event would shift the numbers below it. With a returned kind, each expectation names one input and one result, and a failure points at the event that went wrong.

The returned value must not be stale. If the table swallowed an event, the last recorded kind would still be there from the previous one. Send therefore takes the total before the call and returns the recorded kind only when the total has grown by exactly 1 and the callback received this very event object. Otherwise it returns -1, which is no DebugEventKind, so a lost event, a doubled event or a substituted event all fail the ordinary EXPECT_EQ.

The recorded pointer refers to a local ScriptDebugEvent in Send, so it dangles once Send returns. That is harmless because it is only ever compared, never dereferenced, and the comparison happens while the event is alive. A later event may well occupy the same stack address, which is why the pointer alone would not be enough and the check on the total stays beside it.

OnLine, OnCall, OnReturn and OnError share one signature, so a pointer to member lets one function drive all four. SendLine stays as a thin wrapper, because most tests only need lines. It now also takes the Counter, since the table keeps its callback argument private and the tally has to come from the test. The record is still filled with just its event, source and currentline fields, so no script has to run.

With that in place, the call, return and error test sends its events from script line 10 of /d/a.lua while stored line 9 is a breakpoint. This is the interesting position: an implementation that looked up the line for every event would turn a call there into a line breakpoint. The tail return gets its own case, because ScriptDebug.h says OnReturn serves tail returns too, and Lua 5.1 marks them with a different hook code. For the error case the hook code is 0, since an error does not come from a line, call or return hook.

BreakpointTable.h also promises that the callback runs after the table's lock is released. A callback that toggles the breakpoint it has just been told about tests this directly. The first event at script line 5 must be reported as a breakpoint, the second as a plain line, and the count must end at 0. If the lock were still held, the callback would try to lock a std::mutex its own thread already owns. In practice that most likely hangs, so the failure would show up as a timeout and not as a failed expectation, but it would still show.

The tests that change the table gain events at the points where its state changes. In ToggleTwiceRestores, script line 2 is a breakpoint between the two toggles of stored line 1 and a plain line after the second. In the spelling cases, the event must agree with k.same before the second toggle, and be the opposite after it: with "A.lua" stored and "a.lua" looked up, the event of "a.lua" is a plain line at first and a breakpoint once that name has its own record. These rest on OnLine comparing names as Contains does, which the header's wording says.

Two limits deserve an event as well. GetLinesOfFile delivers 16 lines, yet the twentieth breakpoint, stored at 60, must still stop script line 61, while script line 60 must not. Script line 1 of /d/m.lua must stay plain although /d/a.lua and /d/z.lua both hold line 0, which checks that neighbouring files do not leak into the lookup. With 128 records in the table, script lines 1 and 128 of /d/a.lua are breakpoints, and the refused record in /d/b.lua is not.

The lower end of the line range gets a short test of its own. An empty table reports script line 1 as a plain line, storing line 0 turns the same event into a breakpoint, and script line 2 stays plain. This is where an off-by-one in either direction is easiest to make, and it also covers a lookup in a table without records.

In ToggleAgainstLineEvents, the split between hits and misses still depends on timing, so only the sum and the absence of other kinds can be checked for the concurrent part. Once toggler has joined, nothing changes the table any more, so for each of the 200 lines the reported kind can be compared with Contains. Those extra events have to come after the check of the sum, or they would push it past ROUNDS. The toggling thread never sends events, so the recorded kind and event are touched by the test's own thread alone and need no atomics under ThreadSanitizer.

None of this asks anything new of BreakpointTable. Every expected kind follows from its documented codes, from the conversion to lines counted from 0, or from the toggles just made. The existing totals, counts and log check all remain, and the opening comment names the reported events as one of the subjects, since a good part of the tests now concerns them.

@@ -1,4 +1,5 @@
-// The breakpoint table: its order, its file runs, its limit and its thread safety.
+// The breakpoint table: its order, its file runs, its limit, the events it reports and its
+// thread safety.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,26 +21,52 @@
 struct Counter {
     std::atomic<int> hits{0};
     std::atomic<int> misses{0};
-    static void Callback(void* self, int kind, ScriptDebugEvent&)
+    std::atomic<int> others{0};
+    // The latest callback's kind and event. A test sends its events from one thread, so these
+    // need no atomics.
+    int lastKind = -1;
+    const ScriptDebugEvent* lastEvent = nullptr;
+    int Total() const { return hits + misses + others; }
+    static void Callback(void* self, int kind, ScriptDebugEvent& event)
     {
-        // Every kind other than a line breakpoint counts as a miss, so hits plus misses is the
-        // number of callbacks received.
+        // A miss is a line without a breakpoint. The kinds no line event may have are counted
+        // apart, so that they cannot pass for misses.
         Counter& c = *static_cast<Counter*>(self);
-        (kind == DEBUG_EVENT_BREAKPOINT_LINE ? c.hits : c.misses)++;
+        if (kind == DEBUG_EVENT_BREAKPOINT_LINE)
+            ++c.hits;
+        else if (kind == DEBUG_EVENT_LINE)
+            ++c.misses;
+        else
+            ++c.others;
+        c.lastKind = kind;
+        c.lastEvent = &event;
     }
 };
 
-// A line event of a source at a 1-based script line.
-void SendLine(BreakpointTable& table, const char* source, int line)
+// One of the table's listener functions.
+using ListenerFunction = void (BreakpointTable::*)(ScriptDebugEvent&);
+
+// Sends one event and returns the kind it was reported as, or -1 unless the callback ran exactly
+// once and got this very event. The Counter is the one the table was made with.
+int Send(BreakpointTable& table, const Counter& c, ListenerFunction function, int hook,
+         const char* source, int line)
 {
     // Only the three fields set below are filled and the event's other arguments are null, which
-    // lets OnLine be driven with no script running.
+    // lets the listener be driven with no script running.
     lua_Debug ar{};
-    ar.event = LUA_HOOKLINE;
+    ar.event = hook;
     ar.source = source;
     ar.currentline = line;
     ScriptDebugEvent event(nullptr, &ar, nullptr);
-    table.OnLine(event);
+    const int before = c.Total();
+    (table.*function)(event);
+    return c.Total() == before + 1 && c.lastEvent == &event ? c.lastKind : -1;
+}
+
+// A line event of a source at a 1-based script line.
+int SendLine(BreakpointTable& table, const Counter& c, const char* source, int line)
+{
+    return Send(table, c, &BreakpointTable::OnLine, LUA_HOOKLINE, source, line);
 }
 
 std::vector<std::pair<std::string, int>> Records(const BreakpointTable& table)
@@ -62,7 +89,9 @@
     table.Toggle("/d/a.lua", 7);
     const auto before = Records(table);
     EXPECT_TRUE(table.Toggle("/d/a.lua", 1));
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 2), DEBUG_EVENT_BREAKPOINT_LINE);
     EXPECT_TRUE(table.Toggle("/d/a.lua", 1));
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 2), DEBUG_EVENT_LINE);
     EXPECT_EQ(Records(table), before);
     // b.lua was added first but a.lua comes first here: records are ordered by file, not by
     // insertion.
@@ -85,11 +114,17 @@
         BreakpointTable table(&Counter::Callback, &c);
         table.Toggle(k.stored, 4);
         EXPECT_EQ(table.Contains(k.looked, 4), k.same) << k.stored << " / " << k.looked;
+        EXPECT_EQ(SendLine(table, c, k.looked, 5),
+                  k.same ? DEBUG_EVENT_BREAKPOINT_LINE : DEBUG_EVENT_LINE)
+            << k.stored << " / " << k.looked;
         // Toggling the other spelling removes the record when both name one file.
         table.Toggle(k.looked, 4);
         // The second toggle removes the only record when the names match, leaving 0, and otherwise
         // adds another, making 2.
         EXPECT_EQ(table.GetCount(), k.same ? 0u : 2u);
+        EXPECT_EQ(SendLine(table, c, k.looked, 5),
+                  k.same ? DEBUG_EVENT_LINE : DEBUG_EVENT_BREAKPOINT_LINE)
+            << k.stored << " / " << k.looked;
     }
 }
 
@@ -111,6 +146,11 @@
     ASSERT_EQ(delivered, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(lines[i], (i + 1) * 3);
+    // Only the listing stops at sixteen: the twentieth breakpoint, stored at 60, is still reported.
+    EXPECT_EQ(SendLine(table, c, "/d/m.lua", 61), DEBUG_EVENT_BREAKPOINT_LINE);
+    EXPECT_EQ(SendLine(table, c, "/d/m.lua", 60), DEBUG_EVENT_LINE);
+    // Line 0 belongs to the files on both sides, not to m.lua.
+    EXPECT_EQ(SendLine(table, c, "/d/m.lua", 1), DEBUG_EVENT_LINE);
     EXPECT_EQ(table.GetLinesOfFile(nullptr, lines, &delivered), 0);
     EXPECT_EQ(table.GetLinesOfFile("/d/none.lua", lines, &delivered), 0);
 }
@@ -125,8 +165,14 @@
     EXPECT_FALSE(table.Toggle("/d/b.lua", 0));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "BreakpointTable::Toggle"));
     EXPECT_EQ(table.GetCount(), 128u);
+    // The full table finds its first and its last record, and nothing of the refused one.
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 1), DEBUG_EVENT_BREAKPOINT_LINE);
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 128), DEBUG_EVENT_BREAKPOINT_LINE);
+    EXPECT_EQ(SendLine(table, c, "/d/b.lua", 1), DEBUG_EVENT_LINE);
     EXPECT_TRUE(table.Toggle("/d/a.lua", 5)); // removing still works
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 6), DEBUG_EVENT_LINE);
     EXPECT_TRUE(table.Toggle("/d/b.lua", 0));
+    EXPECT_EQ(SendLine(table, c, "/d/b.lua", 1), DEBUG_EVENT_BREAKPOINT_LINE);
 }
 
 TEST(BreakpointTableTest, ScriptLineTenMatchesStoredLineNine)
@@ -134,11 +180,64 @@
     Counter c;
     BreakpointTable table(&Counter::Callback, &c);
     table.Toggle("/d/a.lua", 9);
-    SendLine(table, "/d/a.lua", 10);
-    SendLine(table, "/d/a.lua", 9);
-    SendLine(table, "/d/b.lua", 10);
+    // Each event is checked by itself: the totals alone would be the same if line 9 matched
+    // instead of line 10.
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 10), DEBUG_EVENT_BREAKPOINT_LINE);
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 9), DEBUG_EVENT_LINE);
+    EXPECT_EQ(SendLine(table, c, "/d/b.lua", 10), DEBUG_EVENT_LINE);
     EXPECT_EQ(c.hits, 1);
     EXPECT_EQ(c.misses, 2);
+}
+
+TEST(BreakpointTableTest, FirstScriptLineMatchesStoredLineZero)
+{
+    Counter c;
+    BreakpointTable table(&Counter::Callback, &c);
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 1), DEBUG_EVENT_LINE) << "an empty table";
+    table.Toggle("/d/a.lua", 0);
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 1), DEBUG_EVENT_BREAKPOINT_LINE);
+    EXPECT_EQ(SendLine(table, c, "/d/a.lua", 2), DEBUG_EVENT_LINE);
+}
+
+TEST(BreakpointTableTest, CallReturnAndErrorEventsKeepTheirKinds)
+{
+    struct Case {
+        ListenerFunction function;
+        int hook; // 0 for the error, which comes from no hook
+        int kind;
+    };
+    Counter c;
+    BreakpointTable table(&Counter::Callback, &c);
+    // The events come from the breakpoint's own line, which must not make line events of them.
+    table.Toggle("/d/a.lua", 9);
+    for (const Case& k : {Case{&BreakpointTable::OnCall, LUA_HOOKCALL, DEBUG_EVENT_CALL},
+                          Case{&BreakpointTable::OnReturn, LUA_HOOKRET, DEBUG_EVENT_RETURN},
+                          Case{&BreakpointTable::OnReturn, LUA_HOOKTAILRET, DEBUG_EVENT_RETURN},
+                          Case{&BreakpointTable::OnError, 0, DEBUG_EVENT_ERROR}})
+        EXPECT_EQ(Send(table, c, k.function, k.hook, "/d/a.lua", 10), k.kind);
+}
+
+// The callback runs after the table's lock is released, so it may change the table itself.
+TEST(BreakpointTableTest, CallbackMayRemoveTheBreakpointItReports)
+{
+    struct OneShot {
+        Counter counter;
+        BreakpointTable* table = nullptr;
+        static void Callback(void* self, int kind, ScriptDebugEvent& event)
+        {
+            OneShot& o = *static_cast<OneShot*>(self);
+            Counter::Callback(&o.counter, kind, event);
+            if (kind == DEBUG_EVENT_BREAKPOINT_LINE)
+                o.table->Toggle(event.GetRecord()->source, event.GetRecord()->currentline - 1);
+        }
+    };
+    OneShot once;
+    BreakpointTable table(&OneShot::Callback, &once);
+    once.table = &table;
+    table.Toggle("/d/a.lua", 4);
+    EXPECT_EQ(SendLine(table, once.counter, "/d/a.lua", 5), DEBUG_EVENT_BREAKPOINT_LINE);
+    EXPECT_EQ(SendLine(table, once.counter, "/d/a.lua", 5), DEBUG_EVENT_LINE);
+    EXPECT_EQ(table.GetCount(), 0u);
 }
 
 // Toggling on one thread while line events arrive on another (run under ThreadSanitizer
@@ -155,11 +254,17 @@
             table.Toggle("/d/a.lua", i % 200);
     });
     for (int i = 0; i < ROUNDS; ++i)
-        SendLine(table, "/d/a.lua", 1 + i % 200);
+        SendLine(table, c, "/d/a.lua", 1 + i % 200);
     toggler.join();
     // How the events split into hits and misses depends on timing. Only the sum is fixed, at one
     // callback for each event.
     EXPECT_EQ(c.hits + c.misses, ROUNDS);
+    EXPECT_EQ(c.others, 0);
+    // The table is at rest now, so what it reports must agree with what it contains.
+    for (int line = 0; line < 200; ++line)
+        EXPECT_EQ(SendLine(table, c, "/d/a.lua", line + 1),
+                  table.Contains("/d/a.lua", line) ? DEBUG_EVENT_BREAKPOINT_LINE : DEBUG_EVENT_LINE)
+            << line;
     EXPECT_LE(table.GetCount(), 128u);
 }
 
